Reducing a very large 8-bit image to a tiny size, such as a 10000 x 10000 white picture to a single pixel, gives a far too dark result because the block averaging overflows. Large blocks should average correctly, and results for ordinary sizes must not change.

The block averaging adds every 8-bit value of a block into a `std::uint32_t` per channel, then computes `(sums[i] + n / 2) / n`, where `n` is the number of pixels in the block. Unsigned arithmetic wraps silently, so once the total plus `n / 2` passes 4,294,967,295 the division works on a remainder and the average comes out too low. For white pixels that happens as soon as `n` exceeds about 16.81 million, so a 4100 x 4100 block still fits and a 4101 x 4101 block does not.

Blocks grow with the reduction: an axis is averaged by floor(factor / 2), so shrinking 10000 x 10000 pixels to one pixel gives 5000 x 5000 blocks. For a white block, the true sum is 6,375,000,000. At present it wraps to 2,080,032,704, and adding 12,500,000 and dividing by 25,000,000 gives 83. With 64-bit sums the same expression is 6,387,500,000 / 25,000,000, which truncates to 255. A full 2 x 2 block with values 10, 20, 30 and 41 has the sum 101 and gives 103 / 4 = 25 either way. The callers I know of reduce to sides of 500 pixels or more, so their blocks are probably far too small to be affected.

I widen the sums to `std::uint64_t` and leave the rounding formula alone, because it is already right when nothing wraps. Averaging each row first and then averaging those averages would also avoid large totals, but it would round twice and change ordinary results. The pixel count needs the same care: `(y1 - y0)` times the block width is multiplied as `int` before the cast, so I do that multiplication in 64 bits too. In the inner loop I collect one row of a block in a local array and add it to the block's sums afterwards. The compiler can then probably keep the wider totals in registers, whereas a byte read through `p` could alias `s` and force a store for each pixel.

Blocks cut short by the right or bottom edge keep their own smaller `n`, so they still average only the pixels they have. A test should reduce a white 8202 x 8202 `Plane8` to 1 x 1, which gives 4101 x 4101 blocks just past the limit, and expect 255. A single channel keeps the test's memory near 67 MB. The existing resize tests should keep covering ordinary sizes.

@@ -365,7 +365,8 @@
   const int in_w = in.width(), in_h = in.height();
   const int out_w = (in_w + fx - 1) / fx, out_h = (in_h + fy - 1) / fy;
   Raster<std::uint8_t, C> out(out_w, out_h);
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(out_w) * C);
+  // 64-bit sums: a white block just over 4100 pixels square already overflows 32 bits.
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(out_w) * C);
   for (int oy = 0; oy < out_h; ++oy) {
     const int y0 = oy * fy, y1 = std::min(in_h, y0 + fy);
     std::fill(sums.begin(), sums.end(), 0u);
@@ -373,15 +374,19 @@
       const std::uint8_t* p = in.row(y);
       for (int ox = 0; ox < out_w; ++ox) {
         const int x0 = ox * fx, x1 = std::min(in_w, x0 + fx);
-        std::uint32_t* s = &sums[static_cast<std::size_t>(ox) * C];
+        // One row of the block is summed in locals, which no byte read can alias, so the totals
+        // need not go through memory at every pixel.
+        std::uint64_t run[C] = {};
         for (int x = x0; x < x1; ++x)
-          for (int ch = 0; ch < C; ++ch) s[ch] += p[x * C + ch];
+          for (int ch = 0; ch < C; ++ch) run[ch] += p[x * C + ch];
+        std::uint64_t* s = &sums[static_cast<std::size_t>(ox) * C];
+        for (int ch = 0; ch < C; ++ch) s[ch] += run[ch];
       }
     }
     std::uint8_t* d = out.row(oy);
     for (int ox = 0; ox < out_w; ++ox) {
-      const std::uint32_t n =
-          static_cast<std::uint32_t>((y1 - y0) * (std::min(in_w, ox * fx + fx) - ox * fx));
+      const std::uint64_t n =
+          static_cast<std::uint64_t>(y1 - y0) * (std::min(in_w, ox * fx + fx) - ox * fx);
       for (int ch = 0; ch < C; ++ch) {
         const std::size_t i = static_cast<std::size_t>(ox) * C + ch;
         d[i] = static_cast<std::uint8_t>((sums[i] + n / 2) / n);
